Mapping a drive name to a PC path happens for every statement that names a file, so that call and the used-space count are natural targets for speeding up. The tests don't check that repeated calls on drive A: keep up when files, folders or the drive's root change in between. Please cover that, so that faster code can't return outdated answers unnoticed.

PicoPathToPcPath is the hot path here, because every statement that names a file on a drive goes through it before touching the PC's file system. DriveAUsedBytes walks every folder below the root, so it is the other call somebody would want to make cheaper. The obvious way to speed up either is to remember an earlier answer, and that is only correct if the answer is dropped when the disk changes. The used-space test asks for the count once, expects 15 and ends, so a count remembered for ever would satisfy it.

This is a test file, so it has no hot path of its own worth tuning. What it can usefully do is fix the behaviour that any faster version must keep. I don't want a time limit in the test: it would depend on the machine and its load, and it would say nothing about wrong results. Asking the same question again after a known change gives a definite answer on any machine.

For the mapping I keep one name, log/day.txt, and change what lies under it. With nothing there, the name keeps its spelling. Once LOG/DAY.TXT exists, the same name has to give LOG/DAY.TXT, and asking twice in a row covers a repeated answer with no change in between. Creating LOG/day.txt must then win over the capitals, and deleting it must bring LOG/DAY.TXT back. A new folder log finally takes over from LOG, although it is empty. An implementation that kept its first answer would still return log/day.txt at the second step and fail there.

The drive's root is a plain global that can be assigned directly, so an answer remembered by name alone would be wrong after the root moves. I point DriveARoot at a second folder that holds Log and expect Log/day.txt under the new root. InA reads DriveARoot when it is called, so the expected path moves with it. The names differ only in case, so the test needs a file system that keeps them apart. ErrorPending is checked at the end, because none of these lookups is a refusal.

For used space I rewrite a.txt from 5 bytes to 10, which takes the count from 15 to 20. Rewriting an existing file normally leaves its folder's modification time alone, so this catches a shortcut that trusts folder times. Removing the folder 1/2/3 then takes away the files of 3 and 7 bytes and leaves 10. The link to the 1000-byte file stays in place throughout, so both later counts also confirm that it is still not followed. A count stuck at its first value would give 15 in both places and fail. These expectations follow from the documented behaviour of the two functions, so no program code has to change.

@@ -133,6 +133,31 @@
     EXPECT_EQ(PicoPathToPcPath(u"BOTH.TXT"), InA("BOTH.TXT"));
     // Capitals sort before small letters, so BOTH.TXT is the one taken.
     EXPECT_EQ(PicoPathToPcPath(u"Both.Txt"), InA("BOTH.TXT")); // first in name order
+    EXPECT_EQ(ErrorPending, 0);
+}
+
+// Every statement that names a file maps its name, often the same one in a loop. However fast that
+// is made, each call has to answer for the drive as it stands at that moment.
+TEST_F(DrivesTest, RepeatedLookupsFollowTheDriveAsItChanges) {
+    const Text name = u"log/day.txt";
+    EXPECT_EQ(PicoPathToPcPath(name), InA("log/day.txt"));
+    Touch(driveA / "LOG/DAY.TXT");
+    // Asked twice, so that an answer given again without a change is covered too.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(PicoPathToPcPath(name), InA("LOG/DAY.TXT"));
+    // The file's exact spelling wins as soon as it exists, and only as long as it does.
+    Touch(driveA / "LOG/day.txt");
+    EXPECT_EQ(PicoPathToPcPath(name), InA("LOG/day.txt"));
+    fs::remove(driveA / "LOG/day.txt");
+    EXPECT_EQ(PicoPathToPcPath(name), InA("LOG/DAY.TXT"));
+    // The same holds for the folder, even though the new one is empty.
+    fs::create_directories(driveA / "log");
+    EXPECT_EQ(PicoPathToPcPath(name), InA("log/day.txt"));
+
+    // Another root has entries of its own, and InA follows the root as well.
+    fs::create_directories(base / "A2/Log");
+    DriveARoot = T((base / "A2").string() + "/");
+    EXPECT_EQ(PicoPathToPcPath(name), InA("Log/day.txt"));
     EXPECT_EQ(ErrorPending, 0);
 }
 
@@ -354,6 +379,13 @@
     fs::create_symlink(base / "big.txt", driveA / "link.txt"); // not followed
     // The files hold 5 + 3 + 7 = 15 bytes. Following the link would add 1000 more.
     EXPECT_EQ(DriveAUsedBytes(), 15);
+    // Each call counts afresh. Rewriting a file adds no entry to its folder, so the folder alone
+    // wouldn't show that a.txt has grown from 5 bytes to 10.
+    Touch(driveA / "a.txt", "1234567890");
+    EXPECT_EQ(DriveAUsedBytes(), 20);
+    // Both deep files, 3 + 7 bytes, go with this folder.
+    fs::remove_all(driveA / "1/2/3");
+    EXPECT_EQ(DriveAUsedBytes(), 10);
 }
 
 TEST_F(DrivesTest, ExtensionsSizesAndFlashFiles) {
